The state-change planning rules are hard to check against what they are meant to do. Whether the device filter applies hinges on comparing the OS mismatch flag, turned into 0 or 1, with the agent state number. Login statuses appear as bare numbers, and the MAC login, polling and refresh conditions are buried among writes to the plan. Please rewrite this part so that each of these conditions is stated on its own, in terms of the named states it concerns. The decisions must stay exactly as they are, because the controller acts on them.

The part of this code that worries me most is the start of PlanDeviceFilter. It copies in.newState into s, turns in.answer.osMismatch into an integer called mismatch, and then uses mismatch == s as one of the reasons to drop the device state. One operand is a flag and the other is an agent state, so the comparison has meaning only because two of the state constants happen to be 0 and 1.

Working it out, the comparison covers two separate rules. KEP_APP_STATE_UNKNOWN is 0, so without an OS mismatch an unknown agent state gets no device filter. KEP_APP_STATE_LOGGED_OUT is 1, so with an OS mismatch a logged-out agent gets none either. For any other agent state the comparison is false whatever the flag says. The present comment only says that fail-open, fail-close and an unknown server are "among the cases", which hints at the remaining ones without naming them.

Two inputs show it. With a known server, newState 1, osMismatch true and device state 2, mismatch is 1 and equals s, so plan.deviceState becomes KEP_DEVICE_STATE_UNKNOWN and clearLoginProgress is set. With the same server and answer but newState 0, mismatch is 1 and s is 0, so the function goes on and copies device state 2 into the plan. That second result is surprising, and nothing near the condition tells a reader that it happens.

I want a predicate, DeviceFilterApplies, that answers this question and touches no plan. An unknown server returns false at once. After that a switch on in.newState returns false for fail-open and fail-close, the negated mismatch flag for logged out, the flag itself for unknown, and true for the rest. For the first input it returns !true, so the device state is dropped as before. For the second it returns true, so device state 2 is still copied.

It is tempting to treat the unknown state with a mismatch as a mistake and always drop the device filter there. I am not doing that. The controller builds its behaviour on the plan that PlanStateChange returns, and this work is meant to make the rules legible, not to alter them. Once the case has its own line and a comment, anyone who wants a different rule can change it deliberately.

The second half of PlanDeviceFilter has a milder form of the same trouble. The decision about a MAC login is spread over two branches that assign plan.requestMacLogin, with a quarantine test nested in the KEP_DEVICE_STATE_CHECK branch and a conditional expression that yields true for an uncertified device. Whoever wants to know when a MAC login is requested has to track those assignments and also remember that the field otherwise keeps its default of false.

I would move that into NeedsMacLogin, which returns a bool from a switch on the device state. Allow and role return the layer-3 rule. Check returns true only if the agent is not quarantined and the device is either uncertified or meets the layer-3 rule. The other device states return false. The old expression, certified ? routedAndNotLoggedIn : true, is logically the same as !certified || routedAndNotLoggedIn, so nothing shifts there.

An example with device state 5, which is KEP_DEVICE_STATE_CHECK, makes this concrete. For a logged-out agent with an uncertified device, no layer-3 flag and no mismatch, the present code sets ensureLoginController and requestMacLogin to true. The predicate gives !certified, which is true, so the request remains. If newState is 5, KEP_APP_STATE_QUARANTINED, the present code skips the assignment and leaves requestMacLogin false, and the predicate returns false as well. In both cases ensureLoginController has to be true, so it must depend on the device state alone and not on the MAC login result.

That leaves PlanDeviceFilter as the only one of these three functions that writes to the plan. It clears the device state and the login progress when no filter applies, and otherwise stores the device state, the login controller flag and the MAC login request. The ordering matters in one respect: NeedsMacLogin may be consulted only after the filter is known to apply, because it reads the device state straight from the answer. The early return in PlanDeviceFilter guarantees that, and the comment on the predicate says it expects a device state that applies.

The login statuses deserve names too. AppStateFromAnswer switches on the literals 1, 2, 3 and 0, while the MAC login rule compares veskState with 1. These numbers are easily confused with agent states, where logged in is 3 and 1 means logged out. I would define four constants in this source file, used by the switch and by the layer-3 rule. The shared constants header would be another possible home, but these are values of the status word, and the rules here are what interpret them, so a local definition is enough. The default branch stays, so a status such as 15, which StatusAnswer uses for no answer, still gives KEP_APP_STATE_UNKNOWN.

LoggedInAction ends with a three-part condition that decides between ResumePolling and LoggedInBusy. I would give that condition the name CanResumePolling and let the action choose between the two values. The boundary has to survive: networkChangeDetectState 1 still allows polling and 2 does not, and any nonzero loginProgressState counts as busy. The checks for OS mismatch and the restricted state come earlier in the function and return first, so they keep their priority.

The refresh test in PlanStateChange gets the same treatment through IsRefreshOnly. A repeated state is only a refresh when the client is not in the VPN table and RimoV2 SSO is not required. PlanDeviceFilter runs before this test, so a refresh still carries the device-filter result, and I want the remaining comment at the call to say that, since it is about the order of the steps and not about the condition.

I considered turning the whole plan into a table keyed by agent state. The rules do not fit that well, because the device filter depends on the server, the mismatch flag and the state together, and the MAC login adds certification and layer-3 routing. Small predicates with named cases follow the logic more directly. They can also live in the anonymous namespace, so the declarations that the controller and the tests rely on stay as they are.

For tests, the valuable cases are the four combinations of newState 0 or 1 with osMismatch on or off, each with a known server and a nonzero device state. Two of them should give device state 0 with clearLoginProgress set, and two should keep the device state. I would add device state 5 with a quarantined agent, expecting ensureLoginController without a MAC login, and networkChangeDetectState at 1 and 2 for a logged-in agent. Such checks should hold both before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,13 @@
 
 #include "core/logic/AgentConstants.h"
 #include "vesk/VeskStatusWord.h"
+
+// Login statuses of an answer (StatusAnswer::veskState). They are numbered differently from the
+// agent states; any other value gives an unknown agent state.
+constexpr int kLoginStatusLoggedOut = 0;
+constexpr int kLoginStatusLoggedIn = 1;
+constexpr int kLoginStatusQuarantined = 2;
+constexpr int kLoginStatusRestricted = 3;
 
 StatusAnswer StatusAnswer::fromWord(uint32_t bits) {
     const VeskStatusWord word(bits);
@@ -36,10 +43,10 @@
     if (answer.failOpen) return KEP_APP_STATE_FAIL_OPEN;
     if (answer.failClose) return KEP_APP_STATE_FAIL_CLOSE;
     switch (answer.veskState) {
-    case 1: return answer.inVpnTable ? KEP_APP_STATE_VPN_LOGGED_IN : KEP_APP_STATE_LOGGED_IN;
-    case 2: return KEP_APP_STATE_QUARANTINED;
-    case 3: return KEP_APP_STATE_RESTRICTED;
-    case 0: return KEP_APP_STATE_LOGGED_OUT;
+    case kLoginStatusLoggedIn: return answer.inVpnTable ? KEP_APP_STATE_VPN_LOGGED_IN : KEP_APP_STATE_LOGGED_IN;
+    case kLoginStatusQuarantined: return KEP_APP_STATE_QUARANTINED;
+    case kLoginStatusRestricted: return KEP_APP_STATE_RESTRICTED;
+    case kLoginStatusLoggedOut: return KEP_APP_STATE_LOGGED_OUT;
     default: return KEP_APP_STATE_UNKNOWN;
     }
 }
@@ -53,28 +60,47 @@
 }
 
 namespace {
+// Says whether the answer's device state counts for this change. An unknown server, fail-open and
+// fail-close rule it out. An OS mismatch rules it out for a logged-out agent, while an unknown
+// agent state keeps the device state only when there is an OS mismatch.
+bool DeviceFilterApplies(const StateChangeInput& in) {
+    if (!in.serverKnown) return false;
+    switch (in.newState) {
+    case KEP_APP_STATE_FAIL_OPEN:
+    case KEP_APP_STATE_FAIL_CLOSE: return false;
+    case KEP_APP_STATE_LOGGED_OUT: return !in.answer.osMismatch;
+    case KEP_APP_STATE_UNKNOWN: return in.answer.osMismatch;
+    default: return true;
+    }
+}
+
+// Says whether a device state that applies calls for a MAC login. Allow and role ask for one only
+// on a layer-3 server whose answer does not report a login. Check asks for one for an uncertified
+// device and otherwise follows the same layer-3 rule, but never for a quarantined agent. The other
+// device states ask for none.
+bool NeedsMacLogin(const StateChangeInput& in) {
+    const bool routedAndNotLoggedIn = in.answer.layer3 && in.answer.veskState != kLoginStatusLoggedIn;
+    switch (in.answer.deviceState) {
+    case KEP_DEVICE_STATE_ALLOW:
+    case KEP_DEVICE_STATE_ROLE: return routedAndNotLoggedIn;
+    case KEP_DEVICE_STATE_CHECK:
+        return in.newState != KEP_APP_STATE_QUARANTINED && (!in.answer.certified || routedAndNotLoggedIn);
+    default: return false;
+    }
+}
+
 void PlanDeviceFilter(const StateChangeInput& in, StateChangePlan& plan) {
-    const int s = in.newState;
-    const int mismatch = in.answer.osMismatch ? 1 : 0;
-    // Fail-open, fail-close and an unknown server are among the cases where no device filter
-    // applies: the device state becomes unknown, login progress is cleared and no MAC login is
-    // requested.
-    if (s == KEP_APP_STATE_FAIL_OPEN || s == KEP_APP_STATE_FAIL_CLOSE || !in.serverKnown || mismatch == s) {
+    // Without a device filter the device state becomes unknown, login progress is cleared and no
+    // MAC login is requested.
+    if (!DeviceFilterApplies(in)) {
         plan.deviceState = KEP_DEVICE_STATE_UNKNOWN;
         plan.clearLoginProgress = true;
         return;
     }
     plan.deviceState = in.answer.deviceState;
-    // A MAC login is due on a layer-3 server whose answer does not report login status 1.
-    const bool routedAndNotLoggedIn = in.answer.layer3 && in.answer.veskState != 1;
-    if (plan.deviceState == KEP_DEVICE_STATE_ALLOW || plan.deviceState == KEP_DEVICE_STATE_ROLE) {
-        plan.requestMacLogin = routedAndNotLoggedIn;
-    } else if (plan.deviceState == KEP_DEVICE_STATE_CHECK) {
-        plan.ensureLoginController = true;
-        // A quarantined agent requests nothing here, an uncertified device always requests, and a
-        // certified one follows the layer-3 rule above. Any other device state is only copied.
-        if (s != KEP_APP_STATE_QUARANTINED) plan.requestMacLogin = in.answer.certified ? routedAndNotLoggedIn : true;
-    }
+    // The check state needs the login controller even when no MAC login is requested.
+    plan.ensureLoginController = plan.deviceState == KEP_DEVICE_STATE_CHECK;
+    plan.requestMacLogin = NeedsMacLogin(in);
 }
 
 StateAction LoggedOutAction(const StateChangeInput& in, StateChangePlan& plan) {
@@ -94,16 +120,24 @@
     return StateAction::None;
 }
 
+// Polling resumes only when no discovery runs, no login step is in progress and network-change
+// detection is at state 1 or below.
+bool CanResumePolling(const StateChangeInput& in) {
+    return !in.discoveryInProgress && in.loginProgressState == 0 && in.networkChangeDetectState <= 1;
+}
+
 StateAction LoggedInAction(const StateChangeInput& in, StateChangePlan& plan) {
     if (in.answer.osMismatch) return StateAction::OsMismatchLogout;
     if (in.newState == KEP_APP_STATE_RESTRICTED) return StateAction::Restricted;
     plan.clearLoginProgressAfter =
         in.newState == KEP_APP_STATE_LOGGED_IN || in.newState == KEP_APP_STATE_VPN_LOGGED_IN;
-    // Polling resumes only when no discovery runs, no login step is in progress and network-change
-    // detection is at state 1 or below; otherwise the busy action applies.
-    if (!in.discoveryInProgress && in.loginProgressState == 0 && in.networkChangeDetectState <= 1)
-        return StateAction::ResumePolling;
-    return StateAction::LoggedInBusy;
+    return CanResumePolling(in) ? StateAction::ResumePolling : StateAction::LoggedInBusy;
+}
+
+// A repeat of the current state is only an icon refresh, unless the client is in the VPN table or
+// RimoV2 SSO is required; those cases go on to choose the action again.
+bool IsRefreshOnly(const StateChangeInput& in) {
+    return in.newState == in.currentState && !in.answer.inVpnTable && !in.answer.rimoV2SsoRequired;
 }
 }  // namespace
 
@@ -111,10 +145,8 @@
     StateChangePlan plan;
     PlanDeviceFilter(in, plan);
 
-    // A repeat of the current state is only an icon refresh, unless the client is in the VPN table
-    // or RimoV2 SSO is required; those cases go on to choose the action again. The device-filter
-    // plan is kept either way.
-    if (in.newState == in.currentState && !in.answer.inVpnTable && !in.answer.rimoV2SsoRequired) {
+    // The device-filter plan above is kept even when the change is only a refresh.
+    if (IsRefreshOnly(in)) {
         plan.refreshOnly = true;
         return plan;
     }
